When several capabilities or document events are given to `kvspool call`, a failed call does not end the run. If startdoc fails, enddoc is still sent to the driver, although no document was started.

Add a `--stop-on-failure` flag for DrvDeviceCapabilities and DrvDocumentEvent that makes no further call once one has failed. The failed call is still printed and the exit code stays 3. Without the flag, calls continue past a failure as today.

A misspelt name should be refused before any call is made, with or without the flag, so that a typo does not leave the driver halfway through a sequence.

PlanCalls handles DrvDeviceCapabilities and DrvDocumentEvent with the same kind of loop. Each pass parses one argument, refuses it if the name is unknown, and otherwise calls the export and stores the result. The loop never looks at the `failed` field of the ExportCall it has just stored, so a failure has no influence on what is called next. Call reads that field only when it prints, and by then every call has been made.

For independent capabilities, carrying on is a sensible default, because one unsupported capability says nothing about the next. Document events are different, since they form a sequence. Take the arguments `startdoc enddoc` with a driver that returns its failure value for startdoc. Today both calls are made, both are printed, and the exit code is kExitExportFailed, which is 3. With `--stop-on-failure`, the loop ends after startdoc, only that call is printed, and the exit code is still 3 because the failed call is in the list.

The stop has to happen in PlanCalls. Call could cut its printing short at the first failed entry, but that would only hide the enddoc result while the driver had already received the event. The purpose is to keep the later call from reaching the driver. The condition is the same in both loops, so I put it in a small function, EndsList, which takes the options and the call just made. The call is stored before the check, so the failure itself always reaches the output.

Stopping early raises a question about names that come after the failure. If I only added a break to the present loops, `startdoc endoc` would be refused when startdoc succeeds, but accepted when startdoc fails, because the loop would end before it parsed `endoc`. Whether a typo is reported would then depend on the driver. I therefore parse every argument into a vector first and make the calls in a second loop over that vector.

This ordering also changes runs without the flag, and I think for the better. With `startdoc endoc`, the present loop makes the startdoc call, then gets a negative number for `endoc` and returns the problem `unknown document event "endoc"`. The startdoc result is dropped, and the driver has been told of a document that gets no enddoc. With the new order the problem text is the same, but the driver gets no call at all. The capability loop behaves the same way: its comment says that an unknown second name is refused after the first one's call was made, so that comment has to change with the code.

The flag covers only the two exports whose calls are named one by one on the command line. DevQueryPrintEx makes a single call, so there is nothing to stop. DrvConvertDevMode and DrvDocumentPropertySheets each get their whole list from one function, which makes a size query and then the real call. Whether the second call follows a failed query is decided inside those functions, so the flag has no effect there. The help text names the two exports it applies to, so that nobody expects more from it.

The default stays off, because scripts probably rely on seeing a result for each capability they ask for even when one of them fails. With `--json` the output remains one valid array and simply has fewer elements when the run stops early. A reader can tell that the run stopped because the last element is marked as failed and the later arguments have no entry. The comment in Call describes the case where startdoc fails and enddoc succeeds, so it needs a sentence about the flag.

A test should use a driver that fails startdoc and check that `startdoc enddoc` gives two entries without the flag and one with it, with exit code 3 both times. A second test should pass `startdoc endoc` with and without the flag, and check that the unknown event is reported and that the driver received no event. A third should give two capabilities that both succeed together with the flag, and expect both results and exit code 0.

@@ -22,7 +22,15 @@
     std::string printerName;
     std::vector<std::string> arguments;
     bool json = false;
+    // Only for the exports whose calls are named one by one by the arguments.
+    bool stopOnFailure = false;
 };
+
+// Whether the calls named by the arguments end with this one: it failed, and the user wants none
+// made after a failure.
+bool EndsList(const CallOptions &options, const ExportCall &call) {
+    return options.stopOnFailure && call.failed;
+}
 
 // Joins the names with a comma and a blank between them; the empty list at the first name is what
 // keeps a separator off the front.
@@ -50,15 +58,21 @@
             *problem = "DrvDeviceCapabilities needs a capability: " + CapabilityList();
             return false;
         }
+        // All names are looked up before the first call, so an unknown one is refused without any
+        // call made, and whether it is refused does not depend on which call fails.
+        std::vector<WORD> capabilities;
         for (const std::string &arg : args) {
             WORD capability = ParseDeviceCapability(arg);
-            // ParseDeviceCapability answers 0 for a name it does not know. Arguments are handled
-            // in order, so an unknown second one is refused after the first one's call was made.
+            // ParseDeviceCapability answers 0 for a name it does not know.
             if (capability == 0) {
                 *problem = "unknown capability \"" + arg + "\"; known: " + CapabilityList();
                 return false;
             }
+            capabilities.push_back(capability);
+        }
+        for (WORD capability : capabilities) {
             calls->push_back(CallDrvDeviceCapabilities(dispatcher, target, capability));
+            if (EndsList(options, calls->back())) break;
         }
         return true;
     }
@@ -81,6 +95,9 @@
             *problem = "DrvDocumentEvent needs an event, such as startdoc or enddoc";
             return false;
         }
+        // Looked up before the first call, as the capabilities are: a misspelt enddoc must not
+        // leave the driver with a startdoc alone.
+        std::vector<INT> escapes;
         for (const std::string &arg : args) {
             INT escape = ParseDocumentEvent(arg);
             // An unknown event is told by a negative number, not by 0 as for a capability.
@@ -88,7 +105,11 @@
                 *problem = "unknown document event \"" + arg + "\"";
                 return false;
             }
+            escapes.push_back(escape);
+        }
+        for (INT escape : escapes) {
             calls->push_back(CallDrvDocumentEvent(dispatcher, target, escape));
+            if (EndsList(options, calls->back())) break;
         }
         return true;
     }
@@ -112,7 +133,9 @@
     json.BeginArray();
     for (const ExportCall &call : calls) {
         // One failure is remembered while the rest are still shown: if startdoc fails and enddoc
-        // succeeds, both are printed and the exit code is kExitExportFailed.
+        // succeeds, both are printed and the exit code is kExitExportFailed. With
+        // --stop-on-failure enddoc is not called, so startdoc is the last one printed; the exit
+        // code is the same.
         failed = failed || call.failed;
         if (!options.json) {
             PrintExportCall(call, "");
@@ -146,6 +169,8 @@
                      "DrvDeviceCapabilities: capabilities (papernames, papers, papersize, resolutions, version, "
                      "copies, ...); DrvConvertDevMode: default; DrvDocumentEvent: events (startdoc, enddoc, ...)");
     call->add_flag("--json", options->json, "Print a JSON array: each call, its result, whether it failed, details");
+    call->add_flag("--stop-on-failure", options->stopOnFailure,
+                   "DrvDeviceCapabilities, DrvDocumentEvent: make no further call once one has failed");
     call->footer(Examples({"kvspool call DrvDeviceCapabilities \"Kovrane Label 1\" papernames resolutions",
                            "kvspool call DrvConvertDevMode \"Kovrane Label 1\" default",
                            "kvspool call DevQueryPrintEx \"Kovrane Label 1\"",
